The map generator tests look closely at a few maps and take the others on trust. Captions are compared for four of the sixteen steps, two runs are compared on map 2 alone, and a refused write or a closed window is tried only during the first map. The second-start test also passes if the options file is never read. Please cover all four maps in these places: what is announced and read, what a refused write or a window closed at any map leaves behind, and that the stored option alone keeps a second start quiet.

The generator does the same work four times, once per base map, and can be abandoned during any of them. The present checks mostly sample that sequence at one end. A mistake that appears only from the second map on, such as a wrong number in a caption or one map too many kept after a failure, could get past several of these tests.

The captions show this most plainly. The first-start test compares indices 0, 8, 13 and 15 out of sixteen. If the fifth caption, index 4, said "   MAP 1/4 - DIFFUSE 1" instead of "   MAP 2/4 - DIFFUSE 1", none of the four comparisons would notice. The steps come in fours, so a loop over the map number n with a base index of (n - 1) * 4 covers every position, including the four compared today. For n = 2 the base index is 4, and the wrong caption fails there.

One of the four steps needs care. The existing checks give the exact text of the first diffusion, the blur and the enlargement, but not of the second diffusion. The generator's contract says the order is diffuse, blur, diffuse, enlarge, so the third caption of each map must announce a diffusion. Its number is probably 2, but I would be guessing. I therefore check only that it starts with the right map number followed by "DIFFUSE", and I print the caption if it does not.

The same test is a good place to state what a complete run reads and writes. The fake pictures record the file names loaded, in order, and keep the saved images by full path. Comparing whole lists is stronger than comparing counts, because a list catches a wrong name, a repeated load and a stray file at once. It also makes the abandoned cases easy to describe: the generator read the first n base maps and wrote the first n - 1 results.

That suggests three small helpers. BaseNames gives the expected names of the first base maps, MapPaths gives the expected output paths, and WrittenPaths lists the paths a fake has saved. The saved images are in a std::map, so WrittenPaths returns them sorted by path. The map numbers are single digits in otherwise equal paths, so that order is also the numerical one, and the lists compare directly. A count of 0 gives an empty list, which is exactly what a failure at the first map should leave.

The second-start test has a different weakness. It runs the generator, calls LoadSaveOptions to read the options, and runs the generator again in the same game. The first run has already left MapsGenerated at 1 in memory, so the second run is quiet whether or not the read does anything. If LoadSaveOptions returned at once, the present lines would still pass. Setting MapsGenerated to 0 just before the read removes that leftover, so the value 1 can only come from the file. I assert it straight after the read, so that a failure points to the options and not to the generator.

Comparing two runs on map 2 has the same sampling problem as the captions. If the third map came out identical both times, nothing would fail. Keeping the whole saved collection from the first run and comparing each of the four maps costs a few lines. The two runs stay in one game, where the random sequence carries on from the first run into the second, so different maps remain the right expectation.

For the missing third base map, the present check says that two files were saved. I make it the exact paths of maps 1 and 2, which still implies the count. I also check that the loads stop at Map03.jpg. Without that, a generator that complained about map 3 and still read map 4 would be caught only if it went on to save it.

The write failure is where one case hides most. ReadOnlyPictures refuses every save, so the test can only ever fail at Map01.bmp, and it cannot show that earlier maps stay. I replace it with a fake that has room for a given number of maps and otherwise saves as the normal fake does. With room 0 it behaves like the present class on the first save: the message names Map01.bmp, one base map is read and no file is kept. With room 2, maps 1 and 2 are saved, the message must name Map03.bmp, and the loads must be Map01.jpg to Map03.jpg.

I prefer one loop over the failing map to four near-identical tests, because the expectations differ only by n. Each pass builds a fresh GeneratorGame, so no settings, saved images or captured output carry over from one case to the next, and SCOPED_TRACE names the map when a check fails. The checks made today all remain in the loop: the file name in the message, the single line on standard error, the MapsGenerated setting and the number of loads, now as a list of names. I add that the stored option is not "1" either, since a stored 1 would stop the next start from trying again.

Closing the window is tested today with closeAtPoll = 100, which falls in the first map's enlargement. I could choose larger poll numbers for the later maps, but those would depend on how often the generator polls, and a harmless change of pace would move them to another map. Tying the close to the reading of a particular base map is steadier. A small fake queues a Close event when a given load happens, and the next poll delivers it while that map is being made.

With the close at load 4, the event waits in the window's queue when the fourth base map is returned. The generator should then end with the first three maps saved, four base maps read, Ended set and MapsGenerated not 1. With the close at load 1, no map is saved. The test relies on at least one poll between reading a base map and saving its result; the existing case, which ends with nothing saved, supports that for the first map, and the others are made the same way. I keep the existing test, because it covers a close late in a map's work, while the new one closes at the start of it.

There are things I leave out on purpose. I do not check standard error after a close, because the contract speaks only of a missing base map or a failed write there. I also do not check what the terrain surface holds after a refused write, since whether it shows the refused map or the one before is not settled by these tests. Pinning either down would turn a guess into a requirement.

Nothing outside the tests has to change. The new fakes override the same Load and SaveBmp functions that FakePictures already overrides, and everything else they use is already recorded by the fakes. The added cost is the extra runs, four for the refused writes in place of one and four for the closed window, each on small in-memory pictures.

@@ -41,6 +41,27 @@
   }
 };
 
+// The names of the first base maps, up to the count given, in the order they are read.
+std::vector<std::string> BaseNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("Map0" + std::to_string(n) + ".jpg");
+  return names;
+}
+
+// Where the first maps are written, up to the count given.
+std::vector<std::string> MapPaths(const GeneratorGame& g, int count) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= count; ++n) paths.push_back(g.MapPath(n));
+  return paths;
+}
+
+// Every path written to the pictures given, sorted.
+std::vector<std::string> WrittenPaths(const FakePictures& pictures) {
+  std::vector<std::string> paths;
+  for (const auto& [path, image] : pictures.saved) paths.push_back(path);
+  return paths;
+}
+
 // The twelfth options line, as stored.
 std::string StoredMapsGenerated(const FakeGame& g) {
   const auto lines = SplitLines(g.ReadUserFile(kOptionsFile));
@@ -67,10 +88,16 @@
 
   const std::vector<std::string> captions = g.Captions();
   ASSERT_EQ(captions.size(), 16u);
-  EXPECT_EQ(captions[0], "   MAP 1/4 - DIFFUSE 1");
-  EXPECT_EQ(captions[8], "   MAP 3/4 - DIFFUSE 1");
-  EXPECT_EQ(captions[13], "   MAP 4/4 - BLUR");
-  EXPECT_EQ(captions[15], "   MAP 4/4 - SCALEUP");
+  for (int n = 1; n <= 4; ++n) {
+    const std::size_t first = static_cast<std::size_t>(n - 1) * 4;
+    const std::string map = "   MAP " + std::to_string(n) + "/4 - ";
+    EXPECT_EQ(captions[first], map + "DIFFUSE 1");
+    EXPECT_EQ(captions[first + 1], map + "BLUR");
+    EXPECT_TRUE(captions[first + 2].starts_with(map + "DIFFUSE")) << captions[first + 2];
+    EXPECT_EQ(captions[first + 3], map + "SCALEUP");
+  }
+  EXPECT_EQ(g.pictures.loaded, BaseNames(4));
+  EXPECT_EQ(WrittenPaths(g.pictures), MapPaths(g, 4));
   for (const auto& call : g.fonts.calls) EXPECT_EQ(call.size, 10);
   EXPECT_EQ(g->app.LoadingCaption, "Map 4/4 - ScaleUp");
   EXPECT_GE(g.window.presents, 16);
@@ -90,7 +117,9 @@
   g.pictures.loaded.clear();
   g.pictures.saved.clear();
   const int presents = g.window.presents;
+  g->settings.MapsGenerated = 0;  // a new start knows only what the options file says
   LoadSaveOptions(*g, 0);
+  ASSERT_EQ(g->settings.MapsGenerated, 1);
   GenerateMaps(*g);
   EXPECT_TRUE(g.fonts.calls.empty());
   EXPECT_TRUE(g.pictures.loaded.empty());
@@ -101,10 +130,11 @@
 TEST(GenerateMaps, TwoRunsOnTheSameBaseGiveDifferentMaps) {
   GeneratorGame g;
   GenerateMaps(*g);
-  const Image first = g.pictures.saved.at(g.MapPath(2));
+  const auto first = g.pictures.saved;
   g->settings.MapsGenerated = 0;
   GenerateMaps(*g);
-  EXPECT_NE(g.pictures.saved.at(g.MapPath(2)).pixels, first.pixels);
+  for (const std::string& path : MapPaths(g, 4))
+    EXPECT_NE(g.pictures.saved.at(path).pixels, first.at(path).pixels) << path;
 }
 
 TEST(GenerateMaps, AMissingBaseMapAbandonsTheRestAndTheNextStartRunsItAgain) {
@@ -116,7 +146,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Map03.jpg"), std::string::npos);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_EQ(g.pictures.saved.size(), 2u) << "maps 1 and 2 stay";
+  EXPECT_EQ(g.pictures.loaded, BaseNames(3)) << "map 4 is not tried";
+  EXPECT_EQ(WrittenPaths(g.pictures), MapPaths(g, 2)) << "maps 1 and 2 stay";
   EXPECT_EQ(g.pictures.saved.count(g.MapPath(4)), 0u);
   EXPECT_NE(g->settings.MapsGenerated, 1);
   EXPECT_EQ(g.ReadUserFile(kOptionsFile), "") << "nothing stored";
@@ -134,24 +165,33 @@
   EXPECT_EQ(g->settings.MapsGenerated, 1);
 }
 
-// Pictures that load as the fake does but cannot be written.
-class ReadOnlyPictures : public FakePictures {
+// Pictures that load as the fake does but have room for only so many written maps.
+class FullPictures : public FakePictures {
  public:
-  bool SaveBmp(const std::string&, PixelView) override { return false; }
+  std::size_t room = 0;  // how many maps can be written
+  bool SaveBmp(const std::string& path, PixelView view) override {
+    return saved.size() < room && FakePictures::SaveBmp(path, view);
+  }
 };
 
 TEST(GenerateMaps, AMapThatCannotBeWrittenAbandonsTheGeneratorWithOneLine) {
-  GeneratorGame g;
-  ReadOnlyPictures readOnly;
-  readOnly.files = g.pictures.files;
-  g->platform.pictures = &readOnly;
-  ::testing::internal::CaptureStderr();
-  GenerateMaps(*g);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("Map01.bmp"), std::string::npos);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_NE(g->settings.MapsGenerated, 1);
-  EXPECT_EQ(readOnly.loaded.size(), 1u);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("refused map " + std::to_string(n));
+    GeneratorGame g;
+    FullPictures full;
+    full.files = g.pictures.files;
+    full.room = static_cast<std::size_t>(n - 1);
+    g->platform.pictures = &full;
+    ::testing::internal::CaptureStderr();
+    GenerateMaps(*g);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Map0" + std::to_string(n) + ".bmp"), std::string::npos);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_EQ(full.loaded, BaseNames(n));
+    EXPECT_EQ(WrittenPaths(full), MapPaths(g, n - 1)) << "the maps before it stay";
+    EXPECT_NE(g->settings.MapsGenerated, 1);
+    EXPECT_NE(StoredMapsGenerated(g), "1");
+  }
 }
 
 TEST(GenerateMaps, ClosingTheWindowDuringGenerationAbandonsIt) {
@@ -163,5 +203,35 @@
   EXPECT_NE(g->settings.MapsGenerated, 1);
 }
 
+// Pictures during one of whose loads the user closes the window.
+class ClosingPictures : public FakePictures {
+ public:
+  testing::FakeWindow* window = nullptr;
+  std::size_t closeAtLoad = 0;  // the load, counted from 1
+  std::optional<Image> Load(const std::string& path) override {
+    std::optional<Image> image = FakePictures::Load(path);
+    if (loaded.size() == closeAtLoad) window->events.push_back({EventKind::Close, 0, {}});
+    return image;
+  }
+};
+
+TEST(GenerateMaps, ClosingTheWindowAtAnyMapKeepsOnlyTheMapsBeforeIt) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("closed at map " + std::to_string(n));
+    GeneratorGame g;
+    ClosingPictures closing;
+    closing.files = g.pictures.files;
+    closing.window = &g.window;
+    closing.closeAtLoad = static_cast<std::size_t>(n);
+    g->platform.pictures = &closing;
+    GenerateMaps(*g);
+    EXPECT_TRUE(g->app.Ended);
+    EXPECT_EQ(closing.loaded, BaseNames(n));
+    EXPECT_EQ(WrittenPaths(closing), MapPaths(g, n - 1));
+    EXPECT_NE(g->settings.MapsGenerated, 1);
+    EXPECT_NE(StoredMapsGenerated(g), "1");
+  }
+}
+
 }  // namespace
 }  // namespace kesmir
